TLocalServerRoad::WriteSettings relies on the caller to end the settings text with a line break. Without it, the Devices heading is glued to the last setting and COM1 is no longer mapped. Accept settings text without the final line break, and leave the file unchanged for current callers.

WriteSettings joins the given settings directly to the text "[Devices]\nCOM1=". The comment says that the settings must end with a line break, but nothing checks this. If the line break is missing, the file is still written without complaint, only with the wrong content. The test then probably fails much later, when the server cannot open COM1, and nothing in that failure points to the settings text.

Take a CommandPort of 40000, the device /dev/pts/3 and the settings "Timeout=300". The present code writes a line "Timeout=300[Devices]" followed by "COM1=/dev/pts/3". The heading becomes part of the Timeout value, and the COM1 line stays in the Settings section. With the new code, "Timeout=300", "[Devices]" and "COM1=/dev/pts/3" each stand on a line of their own. The settings "Timeout=300\n" give exactly the same file before and after.

The simplest fix would be to write "\n[Devices]" every time, but that puts a blank line into the file for each caller that already ends its text properly or passes an empty text. The callers I know of do one or the other, so I prefer to leave their files byte for byte as they are. Raising an exception for a missing line break would expose the mistake, but the intended file is unambiguous, so completing the text is more useful. I put the rule into a small helper, EndedByLineBreak, in the unnamed namespace, because the check does not need the object and the signature of WriteSettings can stay as it is.

The helper has to treat the empty text separately: back() must not be called on an empty string, and no settings should produce no extra line. A text that ends in CR LF also ends in '\n', so it passes through untouched. The comment in WriteSettings has to change too, since its demand on the caller no longer holds. A test should write the settings with and without the final line break and expect identical files, and should check that empty settings put the Devices heading directly after the CommandModePort line.

@@ -29,6 +29,15 @@
     // for after the last one. Z marks a process that ended but was not reaped.
     const size_t nameEnd = stat.rfind(')');
     return nameEnd == std::string::npos || stat.compare(nameEnd + 1, 3, " Z ") == 0;
+}
+
+// The lines with the last one ended by a line break, also when the text came without it. An empty
+// text stays empty, so no blank line gets into the file.
+std::string EndedByLineBreak(const std::string& lines)
+{
+    if (lines.empty() || lines.back() == '\n')
+        return lines;
+    return lines + "\n";
 }
 
 } // namespace
@@ -66,10 +75,11 @@
 void TLocalServerRoad::WriteSettings(const std::string& tiraxFolder, const std::string& settings,
                                      const std::string& device) const
 {
-    // The given settings continue the Settings section and must end with a line break, because the
-    // Devices heading follows directly.
-    WriteTextFile(tiraxFolder + "/Portova/1.0.ini", "[Settings]\nCommandModePort=" + std::to_string(CommandPort) +
-                                                        "\n" + settings + "[Devices]\nCOM1=" + device + "\n");
+    // The given settings continue the Settings section. The Devices heading follows directly and
+    // needs a line of its own, so a line break missing at the end of the settings is added.
+    WriteTextFile(tiraxFolder + "/Portova/1.0.ini",
+                  "[Settings]\nCommandModePort=" + std::to_string(CommandPort) + "\n" + EndedByLineBreak(settings) +
+                      "[Devices]\nCOM1=" + device + "\n");
 }
 
 void TLocalServerRoad::AimAt(TKYVCommModule& module) const
